The tests that start Upload File against a stopped simulator should also cover an upload that waits and then succeeds. Today the waiting upload is pinned only where it has to leave the earlier file alone, so a fault that damages the file after an ordinary stall can pass unnoticed. Cover two cases: the simulator goes on while the upload waits, and a box stays open past the command time-out although the answer has already come. In both, the file must equal one uploaded without a stall, with no message, the link kept and the same simulator running.

HeldUpload puts an earlier file at path_, sets the link to the test's clock and stops the simulator, so an Upload() made from a test body really does wait for the target. The test at the end of that group then expects the upload's message, kUploadNotReadText, and nothing else. That is the right result for an upload that was given up. The opposite result, where the upload itself waits and then finishes, has no test of its own, although it is the one a user normally wants from a short stall.

The gap matters because Upload File replaces something the user already has. If the wait made the upload lose a block, repeat one or write a file that is too short, the tests for refused and cancelled uploads would probably still pass, since their concern is that the old content survives. Finding the end record ":00000001FF\n" is not enough either, because a file with a wrong data row in the middle still ends with that record. I therefore want to compare the whole content with the result of an upload that met no stall.

I do not want to write the expected hex text into the test. It would depend on how the program is linked and on the row layout of the writer, and neither is the subject here. The simulator can supply the reference itself: once it runs again, the same range from 0x0000 to 0x00FF is uploaded a second time and both contents are compared. The earlier text has to go back into the file before that second upload. Otherwise an upload that silently wrote nothing would leave the first result in place, and the comparison would pass. SetUp already writes that text, so a small helper, WriteOld, can serve both places.

The first case is the plain stall. InTheWait runs its task from inside the next wait for the link, so a task that only calls ContinueProcess lets the simulator go on exactly while the upload is waiting. The clock does not move, so no time-out is involved. Take the file that starts as "an earlier upload\n". After the held upload it must contain ":00000001FF\n". After the earlier text is put back and the upload is repeated without a stall, it must hold the same bytes as after the first upload.

The second case is the box the user leaves open. The Step Into test already builds this situation in its lambda: it waits for the held request, continues the simulator, waits for the unread answer and then advances the clock by kCommandTimeoutMs + 10000. An upload should be treated the same way, because the time the box was open is not silence of the target. The upload probably reaches the link through the same wait as the step, given that InTheWait depends on IsLinkWaiting for both, so I expect the same rule to hold.

Copying those four statements into a second test would leave two versions of a delicate order. The clock may move only after the answer has arrived, or the test would describe a real time-out instead. I move them into AnswerUnderABox in StalledTarget, which takes the unread byte count from before the command and returns whether the answer came. The Step Into test keeps its condition, its reposting and its answeredUnderTheBox flag, and the operations run in the same order with the same values.

The byte count needs care. The simulator already stands when a HeldUpload test body begins, so reading UnreadBytesAtPort there, before Upload(), gives a stable baseline. Bytes left over from an earlier exchange are then not mistaken for the upload's request. If no request or no answer arrives, the helper returns false, and the new test reports that separately from any fault in the file.

Both cases share one set of final checks, ExpectWrittenAsWithoutAWait. It confirms that the task ran inside the wait, that no box appeared, that the session is open and halted, that the link loss is kNone and that the simulator still has the process id pid_. These checks come before the second upload, so they describe the upload that waited. The box list is checked once more after the second upload, so a reference upload that fails with a message is noticed too. Only test code is involved, and the existing upload tests start from the same file content as before.

@@ -85,6 +85,17 @@
                 std::this_thread::sleep_for(hold);  // the stall itself
             simtest::ContinueProcess(pid_);
         });
+    }
+
+    // A box the user reads from inside a command's wait: the stopped simulator, once it holds more
+    // than the `before` bytes, let go on, its answer come, and only then the link's clock moved far
+    // past the time-out. Answers whether the answer came while the box was open.
+    bool AnswerUnderABox(size_t before) {
+        const bool held = simtest::WaitForHeldRequest(port_, before);
+        simtest::ContinueProcess(pid_);
+        const bool answered = held && simtest::WaitForUnreadAnswer(port_);
+        clock_.Advance(milliseconds(nwb::kCommandTimeoutMs + 10000));
+        return answered;
     }
 
     // Runs the command with the simulator stalled in it; answers the line the PC stands on after
@@ -199,10 +210,7 @@
             dispatcher_.Post(box);
             return;
         }
-        const bool held = simtest::WaitForHeldRequest(port_, before);
-        simtest::ContinueProcess(pid_);
-        answeredUnderTheBox = held && simtest::WaitForUnreadAnswer(port_);
-        clock_.Advance(milliseconds(nwb::kCommandTimeoutMs + 10000));
+        answeredUnderTheBox = AnswerUnderABox(before);
     };
     dispatcher_.Post(box);
     group_.Run(res::ID_DEBUG_STEP_INTO);
@@ -223,11 +231,28 @@
 protected:
     void SetUp() override {
         StalledTarget::SetUp();
-        std::ofstream(path_, std::ios::binary) << kOld;
+        WriteOld();
         Sim()->SetClock(clock_);
         ASSERT_TRUE(simtest::StopProcess(pid_));
     }
+    void WriteOld() { std::ofstream(path_, std::ios::binary) << kOld; }
     void Upload() { memory_.UploadToHexFile({path_, 0x0000, 0x00FF, targetconn::code::kReadCode}); }
+    // The upload that waited said nothing, left the session and the simulator as they were, and
+    // wrote byte for byte what an upload without a stall writes over the earlier file.
+    void ExpectWrittenAsWithoutAWait() {
+        EXPECT_TRUE(ranInTheWait_);
+        EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+        EXPECT_TRUE(group_.Session().IsSessionOpen());
+        EXPECT_TRUE(group_.Session().IsHalted());
+        EXPECT_EQ(Sim()->GetLinkLoss(), targetconn::LinkLoss::kNone);
+        EXPECT_EQ(Sim()->SimulatorPid(), pid_) << "a second simulator";
+        const std::string written = ReadAll(path_);
+        EXPECT_NE(written.find(":00000001FF\n"), std::string::npos) << written;
+        WriteOld();
+        Upload();
+        EXPECT_EQ(ReadAll(path_), written);
+        EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+    }
     // Runs `task` once, from inside the next wait for the link.
     void InTheWait(std::function<void()> task) {
         inTheWait_ = [this, task = std::move(task)] {
@@ -280,6 +305,25 @@
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{path_ + "\n" + nwb::kUploadNotReadText});
 }
 
+// The simulator let go on while the upload's read waits: the file is written whole.
+TEST_F(HeldUpload, LetGoOnInTheWaitWritesTheFileWhole) {
+    InTheWait([&] { simtest::ContinueProcess(pid_); });
+    Upload();
+    dispatcher_.Pump(0);
+    ExpectWrittenAsWithoutAWait();
+}
+
+// A box read past the time-out while the simulator answered the upload: no lost link, the file whole.
+TEST_F(HeldUpload, UnderABoxReadPastTheTimeOutWritesTheFileWhole) {
+    const size_t before = simtest::UnreadBytesAtPort(port_);
+    bool answeredUnderTheBox = false;
+    InTheWait([&] { answeredUnderTheBox = AnswerUnderABox(before); });
+    Upload();
+    dispatcher_.Pump(0);
+    EXPECT_TRUE(answeredUnderTheBox);
+    ExpectWrittenAsWithoutAWait();
+}
+
 // ---- past the time-out ----
 
 class StallPastTheTimeOut : public StalledTarget, public testing::WithParamInterface<Command> {};
